When the partial entries of a line are saved and one of them carries an exchange rate with more than four decimals, the save is refused with a message that gives only the rate. It does not say which entry or which side the rate belongs to, and further bad rates in the same set come to light one save at a time. The refusal should report every such rate in the set at once, each with its entry's position, document number if there is one, and side. What is accepted and the error type must not change.

The table keeps a rate with four decimals, while Rate carries six, so rateForTable checks scaled() % kStoredRateStep and throws a db::DbError when the remainder is not zero. Refusing instead of rounding is right, because it keeps every stored rate readable exactly as it was given. The weakness is in the report. rateForTable receives a bare Rate, so its message can contain nothing but the number. The first throw also ends the whole write, so a second bad rate in the same vector stays unknown until the first one is corrected.

This matters because writePartialEntries takes the line's whole set at once. The amount entry controller passes all its partial entries in one call, so the person correcting them probably has several entries with two rates each to look through. Two entries may even hold the same bad rate, and then the number alone does not identify either of them.

I could pass the position and side into rateForTable and leave the throw there. That would fix the wording, but the write would still stop at the first refusal, and a pure scaling helper would take arguments that only its error path needs. Catching the error in the insert loop and going on would collect the refusals, but it would run inserts that are certain to be rolled back. I prefer a separate pass over the entries before the transaction opens. It collects one sentence per refused rate and throws once if it has any. The remainder test moves into a small predicate, fitsTable, and rateForTable becomes a plain division whose comment states that the rates are checked beforehand.

Take a set where entry 1, FV/1, has kursWn 4.32155 and entry 2, FV/2, has kursMa 4.10005. The scaled values are 4321550 and 4100050, and each leaves a remainder of 50 against a step of 100. The present code throws "Kurs 4.32155 ma więcej niż cztery miejsca po przecinku." and says nothing about the second entry. The new code throws one DbError with two lines: "Kurs 4.32155 ma więcej niż cztery miejsca po przecinku (wpis cząstkowy 1, dokument FV/1, strona WN)." and "Kurs 4.10005 ma więcej niż cztery miejsca po przecinku (wpis cząstkowy 2, dokument FV/2, strona MA)." A rate of 4.3215 has the scaled value 4321500, passes in both versions and is stored as 43215.

The document number can be empty, and a sentence with a dangling "dokument" would look broken, so that part is left out when nrDok is empty; the position and the side still locate the rate. Positions count from 1, as a person counts rows. The document number is free text and might contain something like "%1", so the final sentence is filled by a single arg call with all four values, which does not substitute again inside inserted text. An empty vector yields no refusals, and the write then goes on to the delete as it does today. Default rates are zero and pass as well.

Moving the check ahead of the transaction changes the timing slightly. Today the delete has already run when a rate is refused, and the Transaction destructor rolls it back. With the check first, a refused set never reaches the database, so the stored entries stay as they are without relying on a rollback. The comment above writePartialEntries names rateForTable as the place that refuses, so it has to be reworded. The exception is still db::DbError with an empty statement, and a caller that shows its message simply shows a longer one, possibly on several lines.

The existing test expects a DbError for a set with a bad rate and two entries still stored afterwards, and both expectations hold. A new test should pin down the message: two bad rates in different entries and on different sides both appear, in entry order, with the right positions. A second case should give an entry without a document number and check that the word "dokument" is absent. One entry with both rates bad should yield the WN sentence before the MA sentence.

@@ -1,5 +1,6 @@
 // The partial entries of a line (POZ_DOK_CZASTKOWE), in entry order.
 #include "platform/server/OpeningBalanceLines.h"
+#include <QStringList>
 
 namespace ksiega::server {
 
@@ -11,12 +12,32 @@
 // Scales the stored four-decimal integer up to Rate's own scale; a stored 43215 reads as 4.3215.
 Rate rateFromTable(int64_t stored) { return Rate::fromScaled(stored * kStoredRateStep); }
 
-// The reverse scaling. A rate with a fifth decimal throws instead of being rounded, so every
-// stored rate reads back exactly as it was given.
-int64_t rateForTable(const Rate& rate) {
-    if (rate.scaled() % kStoredRateStep != 0)
-        throw db::DbError(QStringLiteral("Kurs %1 ma więcej niż cztery miejsca po przecinku.").arg(rate.toString()));
-    return rate.scaled() / kStoredRateStep;
+// Whether the table can keep the rate exactly, that is without a fifth or sixth decimal.
+bool fitsTable(const Rate& rate) { return rate.scaled() % kStoredRateStep == 0; }
+
+// The reverse scaling, for a rate that checkRates has let through.
+int64_t rateForTable(const Rate& rate) { return rate.scaled() / kStoredRateStep; }
+
+// The sentence for one refused rate. It says where the rate stands: the entry's position
+// (from 1), its document number when it has one, and the side.
+QString refusedRateText(const PartialEntry& e, size_t position, const QString& strona, const Rate& rate) {
+    QString dokument;
+    if (!e.nrDok.isEmpty()) dokument = QStringLiteral(", dokument ") + e.nrDok;
+    return QStringLiteral("Kurs %1 ma więcej niż cztery miejsca po przecinku (wpis cząstkowy %2%3, strona %4).")
+        .arg(rate.toString(), QString::number(position), dokument, strona);
+}
+
+// A rate with more than four decimals is refused instead of being rounded, so every stored
+// rate reads back exactly as it was given. One DbError names all refused rates of the set,
+// one per line, in entry order.
+void checkRates(const std::vector<PartialEntry>& entries) {
+    QStringList refused;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PartialEntry& e = entries[i];
+        if (!fitsTable(e.kursWn)) refused.append(refusedRateText(e, i + 1, QStringLiteral("WN"), e.kursWn));
+        if (!fitsTable(e.kursMa)) refused.append(refusedRateText(e, i + 1, QStringLiteral("MA"), e.kursMa));
+    }
+    if (!refused.isEmpty()) throw db::DbError(refused.join(QChar('\n')));
 }
 
 } // namespace
@@ -47,9 +68,10 @@
 }
 
 // Replaces the line's whole set: it deletes every entry, then inserts the given ones in order. An
-// empty vector leaves no entries. A rate refused by rateForTable throws before commit, so nothing
-// from that call is committed.
+// empty vector leaves no entries. The rates are checked before the transaction opens, so a set
+// with a refused rate leaves the stored entries untouched.
 void writePartialEntries(db::Database& db, int64_t idPozDok, const std::vector<PartialEntry>& entries) {
+    checkRates(entries);
     db::Transaction tx(db);
     db.execute(QStringLiteral("delete from POZ_DOK_CZASTKOWE where id_poz_dok=?"), {idPozDok});
     for (const PartialEntry& e : entries)
